A mistyped command gets no more help than a nonsense one. `quillon brun` only says that the command is unknown, `quillon help brun` says the same, and `quillon --json brun` lists what `--json` is for without mentioning the slip. When what was typed is a small slip away from a name that quillon accepts there, the message should also name it. This should cover commands, the options before a command, and a misspelt `--help` reported as an unexpected argument. Exit codes and the existing wording should stay, and input that resembles nothing should get no guess.

Every command-line mistake in this program except a call with no arguments goes through `Mistake`, which takes one text and either reports it as a message event or prints it followed by the usage. The texts passed to it for an unknown command or option and for an unexpected argument repeat what was typed and stop there. For `quillon brun` the text is "unknown command 'brun'", exactly as informative as the one for a random word, although the intended command is obvious. The user has to find it in the usage.

The same thing happens in five places. `Help` reports an unknown name, and `main` reports an unknown command or option. The `--json` check rejects anything outside its list, and two branches report an unexpected argument, one for `doctor` and `shell`, the other for `register` and `unregister`. I want one rule for what counts as a slip, applied in all five, so that the answer does not depend on which check catches the word.

The names to compare against already exist. `quillon::Commands()` in the help header describes the commands, and the manual page and the bash completion are generated from it. Building the candidates from it means that a command added to the help is suggested too. A handwritten list in `main` would be one more thing to keep in step. `Help` uses those names alone. `main` adds `help`, `--help` and `--json`, because it accepts these in the command's position and I should not assume that the help table holds them.

For closeness I count single-character slips: a character left out, one too many, one wrong, or two neighbours swapped. The swap must count as one slip. Under plain edit distance `brun` is two changes from `burn`, and a limit that allows two changes in a four-letter word would also accept many unrelated words. Prefix matching would be simpler, but it would miss swaps and wrong letters.

The limit depends on the length of what was typed: one slip for every three characters, and at most two. A two-character word such as `-x` therefore gets no suggestion, which matters because it is one character from `-h`. Words of three to five characters may contain one slip, and longer ones two. The cap keeps long words from drifting onto unrelated names. For instance `--version` is four slips from `--json`, so it stays without a suggestion.

Candidates are skipped when one of the two words starts with a dash and the other does not. Without that rule, `quillon help --help` could be answered with the command `help`, since `--help` is only two characters longer. With it, an option is only ever matched with an option. `-help` still leads to `--help`, because both start with a dash and only one character is missing.

Take `quillon brun`. Today `command` is "brun", `CommandHelp` presumably returns nothing for it, and the text is "unknown command 'brun'". Afterwards `Slips("brun", "burn")` is 1, from the swapped pair, and the limit is 4 / 3, which is also 1. The text becomes "unknown command 'brun'; did you mean 'burn'?". The usage still follows and the exit code is still `kExitUsage`. For `quillon frobnicate` I expect no name within two slips, so `Suggestion` returns an empty text and the message stays as it is.

The `--json` check deserves more care. `quillon --json earse` currently answers "--json is for writers, info, burn, erase, format, close and eject". I keep that sentence, since it is true and scripts may match it, and append "; did you mean 'erase'?". Here the candidates are only the commands that take `--json`, because suggesting one that the next attempt would reject again is useless. A correctly spelt command such as `doctor` is not a slip, so nothing is appended when `CommandHelp` knows the word.

That check needs its list as separate names, while today it is one string searched for the command between spaces. I turn it into the array `kJsonCommands`, used for both the check and the candidates. This has one side effect: a single argument containing a space, such as "info burn", is found in the string today and passes the check, and then probably ends up as an unknown command. Compared with whole names it is rejected at the check, with the `--json` sentence and through `ReportResult`. The exit code is the usage one either way, and the JSON output then also gets its closing result, so I accept that.

In JSON mode the suggestion is part of the text that `Mistake` hands to `ReportMessage`. I considered giving it an event or a field of its own, but the events follow a versioned schema, and a reader of that stream should not meet a new member because of a typing aid. Keeping it in the message text leaves the format alone.

For unexpected arguments the only candidate is `--help`. `quillon doctor --hlep` gives "unexpected argument '--hlep' for doctor" now and gains "; did you mean '--help'?". The branch for `register` and `unregister` does the same for its second argument. Their first argument is the library to load, and I leave its meaning untouched: a file may carry any name. Options of the burner commands are checked by `ParseBurnerOptions`, which writes its own error text, so they stay outside this work.

An exact match never counts as a suggestion. It can arise with `quillon register -- --help`: `AsksForHelp` only looks before `--`, so `--help` arrives as the second, unexpected argument. Asking whether the user meant the very word they typed would be absurd, so zero slips are ignored. When several names are equally close, the first in the list wins, which keeps the answer deterministic.

The comparison works on bytes, so a mistyped non-ASCII letter counts as more than one slip. The command names are presumably plain ASCII, and the worst outcome is a missing suggestion. Upper case counts as a wrong character too: `Burn` is one slip from `burn`, while `BURN` is four and gets nothing. The cost is negligible, since this only runs once a mistake has been found.

Tests should pin the texts for `brun`, `help brun`, `--json earse`, `--jsn` and `doctor --hlep`, each with exit code 2. As important are the cases that must stay silent: a word resembling nothing, `-x`, and `--json doctor`, which keeps its present sentence unchanged. A check that `help --help` does not suggest `help` covers the dash rule. For JSON, one test should confirm that the suggestion is inside the message text and that the result still follows.

@@ -8,8 +8,11 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/drive_doctor.h"
@@ -79,6 +82,60 @@
   return 0;
 }
 
+// The commands that report as JSON events, and so take --json.
+constexpr std::string_view kJsonCommands[] = {"writers", "info",  "burn", "erase",
+                                              "format",  "close", "eject"};
+
+// The name of every command the help describes.
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names;
+  for (const auto& command : quillon::Commands()) names.push_back(command.name);
+  return names;
+}
+
+// How many slips of the keyboard lie between `typed` and `name`: a character
+// left out, one too many, a wrong one, or two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // A row holds the slips between the first i characters of `typed` and each
+  // beginning of `name`; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last[name.size()];
+}
+
+// What a mistake's text ends with when `typed` is nearly one of `names`:
+// "; did you mean 'burn'?", else nothing. One slip is allowed for every three
+// characters typed, two at most, so that short words are not guessed at; an
+// option is only taken for an option and a command for a command.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+  std::size_t fewest = allowed + 1;
+  std::string_view closest;
+  for (const std::string_view name : names) {
+    if (name.starts_with('-') != typed.starts_with('-')) continue;
+    const std::size_t slips = Slips(typed, name);
+    if (slips > 0 && slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean '" + std::string(closest) + "'?";
+}
+
 // A command-line mistake: named, followed by the usage, exit 2.
 int Mistake(const std::string& text, std::string_view command) {
   if (quillon::JsonEvents()) {
@@ -95,7 +152,7 @@
     return quillon::kExitDone;
   }
   auto help = quillon::CommandHelp(args[0]);
-  if (!help) return Mistake("unknown command '" + args[0] + "'", "");
+  if (!help) return Mistake("unknown command '" + args[0] + "'" + Suggestion(args[0], CommandNames()), "");
   std::cout << *help;
   return quillon::kExitDone;
 }
@@ -119,25 +176,42 @@
   const std::string command = argv[first];
   std::vector<std::string> args(argv + first + 1, argv + argc);
   if (quillon::JsonEvents() &&
-      std::string_view(" writers info burn erase format close eject ").find(" " + command + " ") ==
-          std::string_view::npos) {
-    return quillon::ReportResult(
-        Mistake("--json is for writers, info, burn, erase, format, close and eject", ""));
+      std::find(std::begin(kJsonCommands), std::end(kJsonCommands), command) == std::end(kJsonCommands)) {
+    std::string text = "--json is for writers, info, burn, erase, format, close and eject";
+    // A command spelt right is no slip: it just does not take --json.
+    if (!quillon::CommandHelp(command)) {
+      const std::vector<std::string_view> names(std::begin(kJsonCommands), std::end(kJsonCommands));
+      text += Suggestion(command, names);
+    }
+    return quillon::ReportResult(Mistake(text, ""));
   }
   if (command == "--help" || command == "-h") return Help({});
   if (command == "help") return Help(args);
   if (!quillon::CommandHelp(command)) {
-    return Mistake((command.starts_with("-") ? "unknown option '" : "unknown command '") + command + "'", "");
+    // Besides the commands, what is taken in a command's place.
+    std::vector<std::string_view> names = CommandNames();
+    names.push_back("help");
+    names.push_back("--help");
+    names.push_back("--json");
+    return Mistake((command.starts_with("-") ? "unknown option '" : "unknown command '") + command + "'" +
+                       Suggestion(command, names),
+                   "");
   }
   if (quillon::AsksForHelp(args)) return Help({command});
   if (command == "doctor" || command == "shell") {
-    if (!args.empty()) return Mistake("unexpected argument '" + args[0] + "' for " + command, command);
+    if (!args.empty()) {
+      return Mistake("unexpected argument '" + args[0] + "' for " + command + Suggestion(args[0], {"--help"}),
+                     command);
+    }
     if (command == "doctor") return Doctor();
     RegisterInstalledEngine();
     return quillon::RunShell(std::cin, std::cout);
   }
   if (command == "register" || command == "unregister") {
-    if (args.size() > 1) return Mistake("unexpected argument '" + args[1] + "' for " + command, command);
+    if (args.size() > 1) {
+      return Mistake("unexpected argument '" + args[1] + "' for " + command + Suggestion(args[1], {"--help"}),
+                     command);
+    }
     const std::string library = args.empty() ? DefaultEngineLibrary() : args[0];
     return CallServerEntry(library, command == "register" ? "DllRegisterServer" : "DllUnregisterServer");
   }
